The scene file tests export through a helper that never attaches an output progress listener to the object layer, so no whole-file export here exercises one. The export command probably relies on such a listener to show how much has gone out and to stop. Let a test export with a listener attached, while exports without one work as before. Check that the listener is told the size of each mesh array, that the file does not change because of it, that throwing ends the export, that a defined mesh counts once, and that the total matches the group's geometry size.

`export_scene` takes a single argument, the `content` callback. It builds a `LightFileFactory` and a `qorSceneapi_oo` on top of it, calls `set_mode(1)`, runs `content`, closes the factory and returns the bytes. At no point does it call `set_output_progress`, so the exports made through this helper run with whatever the layer starts with, which is a null listener.

The object layer does have a listener interface. `OutputProgress` has one operation, `array_passed`, which is given the byte size of an array attribute that has been handed to the scene API. Its contract also says that any call may throw to end the scene. Both halves matter to whoever drives an export: the sizes feed a progress display, and the exception is the way to cancel. Neither half is covered by an export that goes all the way to a file in these tests.

A test could already call `layer.set_output_progress` inside its own `content` callback, since it receives the layer. I prefer an optional second parameter on `export_scene`. The listener is part of how an export is set up, like the mode, and not part of what is in the scene. It also lets one `content` callback run with and without a listener, which is exactly the comparison I want. The parameter defaults to `nullptr`, and the layer documents null as meaning no listener, so calls with one argument still compile and behave as they do now.

The listener has to be set before `content` runs, otherwise the first arrays go unreported. Right after `set_mode(1)` is the natural place, because the layer is bound by then and no node has been written yet. The layer does not own the listener, so the caller keeps it alive. Each test declares it as a local variable before it calls `export_scene`, and that is long enough.

For the listener itself I want a small recorder, `ArrayRecorder`, that stores every size in order. Keeping the sequence and not just a sum means a failure shows which array was missed or reported twice. `OutputProgress` has a protected, non-virtual destructor, so the recorder is `final` and is never deleted through the base. It takes an optional count after which it throws its own `Stopped` type. With the default of 0 it never throws, because the comparison happens after the push, when the vector already holds at least one size.

The first case uses one group with one triangle from `make_triangle`. That mesh has nine floats for the vertices and three 32-bit indices, so the recorder should hold 36 and then 12. At present the same content exported through the helper yields the file and no information about sizes. With the recorder passed in, it yields the same file plus the sequence 36, 12. The default material contributes nothing, since its colour is a single value and not an array.

The same case exports the content a second time without a listener and compares the two texts. Comparing with a second export avoids a new golden file and states the property directly: listening leaves no trace in the output. `read_file` returns an empty string when a file cannot be opened, so two failed reads would compare equal. I therefore also check that the text is not empty.

The cancelling case puts two triangles in a group and lets the recorder throw after one array. The exception should come out of `export_scene` as `Stopped`, and the recorder should hold just 36. If the layer or a node swallowed the exception, the expected throw would be missing. If writing carried on regardless, further sizes would follow the 36. The type is local to the recorder, so an unrelated failure cannot satisfy the check.

When that exception unwinds, `factory.close()` is skipped and the factory's destructor closes what is still open, which it promises to do without throwing. The scratch directory is declared outside the inner block, so it is destroyed after the factory and can remove the unfinished scene. No special handling is needed in the helper. I do not check what becomes of the destination file here, because choosing between closing and discarding is up to the code that drives the factory.

A defined mesh needs its own case. `define` writes the arrays once and empties them, and each later `emit` refers to the id. I define one triangle, add it to a group twice and expect 36 and 12 once each. If a reference sent the arrays again, or reported sizes for data it does not send, a progress display would run past its total, and this sequence would expose that.

The last case ties the reported sizes to `geometry_bytes`, which is probably what a progress display would use as its denominator. The outer group holds a triangle with nine floats of normals, which makes 36 + 12 + 36 = 84 bytes. An inner group holds a plain triangle of 48 bytes. The total is 132, and I check both that `geometry_bytes` gives that number and that the recorded sizes add up to it. The measurement has to happen inside the callback before `emit`, where the group exists. The inner group matters because both the sum and the writing have to descend into it.

I keep the normals complete in that case, because a mesh with a validation finding would mix a second question into a test about sizes. The recorder needs the `OutputProgress` header and `<vector>`, with `<cstddef>` and `<cstdint>` for its integer types, and the sum needs `<numeric>`. The comment above `export_scene` also has to mention the listener, since it describes what the helper does. The golden comparisons around these cases keep their content and their files.

@@ -5,6 +5,7 @@
 #include "scene/QorGroup.h"
 #include "scene/TriangleObject.h"
 #include "sceneapi/LightFileFactory.h"
+#include "sceneapi/OutputProgress.h"
 #include "sceneapi/qorSceneapi_oo.h"
 #include "support/file_bytes.h"
 #include "support/golden.h"
@@ -14,17 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nimbrel_test::make_triangle;
 
+/// Keeps the size of every array it is told of, in order.
+class ArrayRecorder final : public qor::OutputProgress {
+public:
+    struct Stopped {};
+
+    /// Throws `Stopped` once it has been told of `stop_after` arrays; 0 never throws.
+    explicit ArrayRecorder(size_t stop_after = 0) : stop_after_(stop_after) {}
+
+    void array_passed(uint64_t bytes) override {
+        arrays_.push_back(bytes);
+        if (arrays_.size() == stop_after_) {
+            throw Stopped();
+        }
+    }
+
+    const std::vector<uint64_t>& arrays() const { return arrays_; }
+
+private:
+    size_t stop_after_;
+    std::vector<uint64_t> arrays_;
+};
+
 /// Exports like the export command does: header, banner and version, `set_mode` (1), then
-/// `content`; returns the bytes of the file.
-std::string export_scene(const std::function<void(qor::qorSceneapi_oo&)>& content) {
+/// `content`; returns the bytes of the file. `progress` is told of the arrays; null for none.
+std::string export_scene(const std::function<void(qor::qorSceneapi_oo&)>& content,
+                         qor::OutputProgress* progress = nullptr) {
     // The directory has to outlive the read at the end of the function, so it is declared outside
     // the inner block.
     nimbrel_test::ScratchDir dir("nimbrel-scene");
@@ -34,6 +62,7 @@
         qor::LightFileFactory factory(path);
         qor::qorSceneapi_oo layer(factory);
         layer.api()->set_mode(1);
+        layer.set_output_progress(progress);
         content(layer);
         // Closing comes before the read, so that the file is complete when its bytes are compared.
         factory.close();
@@ -53,6 +82,34 @@
         layer.emit(group);
     });
     nimbrel_test::expect_golden("sceneapi/worked_example.nbs", text);
+}
+
+// A listener is told of each array of the mesh and leaves no trace in the file.
+TEST(SceneFile, OutputProgressHearsOfEachArray) {
+    const auto content = [](qor::qorSceneapi_oo& layer) {
+        qor::QorGroup group("g");
+        group.add_child(make_triangle("t"));
+        layer.emit(group);
+    };
+    ArrayRecorder progress;
+    const std::string text = export_scene(content, &progress);
+    // Nine floats of vertices, then three indices.
+    EXPECT_EQ(progress.arrays(), (std::vector<uint64_t>{36, 12}));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, export_scene(content));
+}
+
+// The exception of a listener reaches the caller, and no further array goes out after it.
+TEST(SceneFile, OutputProgressEndsTheScene) {
+    const auto content = [](qor::qorSceneapi_oo& layer) {
+        qor::QorGroup group("g");
+        group.add_child(make_triangle("first"));
+        group.add_child(make_triangle("second"));
+        layer.emit(group);
+    };
+    ArrayRecorder progress(1);
+    EXPECT_THROW(export_scene(content, &progress), ArrayRecorder::Stopped);
+    EXPECT_EQ(progress.arrays(), (std::vector<uint64_t>{36}));
 }
 
 TEST(SceneFile, CameraBlock) {
@@ -112,4 +169,42 @@
     nimbrel_test::expect_golden("scene/meshes.nbs", text);
 }
 
+// The arrays go out with the definition; the two references to it pass none.
+TEST(SceneFile, OutputProgressHearsOfADefinedMeshOnce) {
+    ArrayRecorder progress;
+    export_scene(
+        [](qor::qorSceneapi_oo& layer) {
+            auto defined = make_triangle("shape");
+            defined->define(layer);
+            qor::QorGroup group("meshes");
+            group.add_child(defined);
+            group.add_child(defined);
+            layer.emit(group);
+        },
+        &progress);
+    EXPECT_EQ(progress.arrays(), (std::vector<uint64_t>{36, 12}));
+}
+
+// What the listener hears adds up to the size of the geometry, nested groups included.
+TEST(SceneFile, OutputProgressAddsUpToGeometryBytes) {
+    uint64_t geometry = 0;
+    ArrayRecorder progress;
+    export_scene(
+        [&geometry](qor::qorSceneapi_oo& layer) {
+            qor::QorGroup group("outer");
+            auto with_normals = make_triangle("with normals");
+            const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+            with_normals->set_normals(normals, 9);
+            group.add_child(with_normals);
+            group.create_group("inner")->add_child(make_triangle("plain"));
+            geometry = qor::geometry_bytes(group);
+            layer.emit(group);
+        },
+        &progress);
+    // 36 + 12 + 36 for the mesh with normals and 36 + 12 for the plain one.
+    EXPECT_EQ(geometry, uint64_t{132});
+    const std::vector<uint64_t>& arrays = progress.arrays();
+    EXPECT_EQ(std::accumulate(arrays.begin(), arrays.end(), uint64_t{0}), geometry);
+}
+
 } // namespace
